Each job on the ocean worker does far more work than its surface needs. The tunnel surface consists of nine identical copies of one patch, yet the trigonometry is worked out anew for every copy. The sea converts the same normals again for each of its nine tiles. Both let the mesh arrays grow step by step, so running out of memory midway leaves part of a surface in the mesh. Make the jobs cheaper, and let a job without enough memory leave the mesh as it was. Completed surfaces must keep the same vertices, normals, texture coordinates and faces, in the same order.

The tunnel's `job` has two outer loops, `copy` and `again`, that run three times each, and neither variable appears in the body. Every vertex of a strip is therefore computed nine times from the same `P` and `N`, with the same result each time. A strip has 33 even columns times two rows, so 66 vertices, and there are 3 * 64 * 3 = 576 strips. That makes 38016 vertices, and each one costs four sine or cosine calls plus a square root.

The sea has a milder form of the same waste. Its x and y positions really differ between the nine tiles, because `ox` and `oy` are added to them, but its normals do not. Each normal is read from `simulation.normals` and narrowed to float again for every tile, for 576 strips of 130 vertices, which is 74880 vertices in all.

This matters beyond the worker's own processor time. The worker holds `job_lock` while `job` runs, and `run` takes the same lock to hand over the mesh, so a long job can probably hold up the thread that calls `run`. Shorter jobs shorten that wait without touching the hand-over itself.

The second cost is storage. Both jobs reset the used counts to 0 and then call `push_back` for each element, so a fresh array grows in steps. By the growth rule of `zel_array`, capacity goes 1, 3, 7 and so on, and it ends at 131071 slots for the sea's 74880 vertices. Both totals are known before the first vertex is written, so nothing requires this gradual growth.

Growing along the way also decides what a failure leaves behind. If `push_back` throws `std::bad_alloc` in the middle of a strip, the worker catches it, counts the job in `finished`, and the mesh holds however many strips were written. The present comment says so openly: the surface stays as far as it got. A sea that breaks off partway is hardly something to show, and it can be avoided at no extra cost once the sizes are requested first.

I give both jobs a common start, `start_surface`, which takes the number of vertices in a strip and whether texture coordinates are needed. It reserves room for the vertices, the normals, the texture coordinates if wanted, and the faces, and only then sets the used counts to 0. The library's `reserve` helper fits here, because it leaves the used count alone and throws when storage cannot be had. A failure therefore happens while the mesh still holds what it held before, which is nothing at all if the mesh has never been filled. The comment in the catch block has to say this instead.

The faces move into the same function, because they depend only on the strip length. At present `strip_writer` derives each face from the current vertex count and a remembered start. With strips of equal length, strip s starts at s * strip_vertices, and vertex i from the third one on gives the face (start + i - 2, start + i - 1, start + i). The first face of the sea's second strip is (130, 131, 132) under both the present lines and the new ones, and no face connects one strip to the next.

I consider keeping the faces from one job to the next, since they never change. That would rely on no consumer ever writing to the face array of a published mesh, which I would still have to check. Writing 73728 small records is cheap next to the simulation, so I rewrite them in every job and keep the present guarantee.

For the repeated data I use one small template, `append_copies`, which appends further copies of everything from a given index to the end of an array. The tunnel writes a strip once, appends it twice more, and after all 64 rows appends the whole block twice more. This reproduces the present order exactly: a strip three times in succession, then the next row, and the whole sequence three times over. The helper goes through `allocate` for each copy, so it stays correct even if the room was not reserved beforehand. The source and the destination never overlap, because each copy starts at the old end of the array.

Take the tunnel vertex at row 0, column 0 as an example. It is now computed separately for indices 0, 66 and 132, then again for 12672, 12738 and 12804, and for 25344, 25410 and 25476. Under the new lines it is computed once at index 0, and the other eight places receive the same bytes. Overall the trigonometry runs for 64 * 66 = 4224 vertices instead of 38016.

It is tempting to drop the eight extra copies of the tube, since they coincide with the first. I leave them in. A tunnel drawn with additive blending would change its brightness, and consumers may depend on the vertex count. Cheaper jobs are the aim here, not a different mesh.

Neighbouring strips also share a row of points, so keeping the previous row's results would nearly halve the remaining tunnel work. That needs a buffer for two rows and a separate function for the bending. I judge the ninefold saving enough and keep the calculation inline, with the same expressions and the same casts between float and double, so the values should not change.

In the sea I write the normals first, using the same strip and block copies, and leave the position loop in its present shape. The offsets are added in double before the cast to float, so shifting finished float positions instead could round differently. The normals and the vertices go to separate arrays, so filling one before the other does not affect the finished mesh. A benchmark in the program calls `job()` directly, and this keeps working because the signature and the back mesh are used as before.

A test should pin the counts: 74880 vertices and normals with 73728 faces for the sea, and 38016 vertices, normals and texture coordinates with 36864 faces for the tunnel. It should also check that the faces at strip boundaries stay within their strip, that tunnel elements 66 and 12672 apart are equal, and that a second job on the same mesh gives the same counts. If the test setup can make an allocation fail, a first job that fails should leave all used counts at 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "core/zel_module_engine_info.h"
@@ -78,7 +79,8 @@
     try {
       self->job();
     } catch (const std::bad_alloc&) {
-      // The mesh arrays could not grow: the surface stays as far as it got.
+      // The mesh arrays could not grow: the mesh keeps what it held before the job, never a part of
+      // the new surface.
     }
     self->finished++;
     pthread_mutex_unlock(&self->job_lock);
@@ -115,22 +117,44 @@
 
 namespace {
 
-// Appends one vertex of a strip and, from the strip's third vertex on, the face of its last
-// three vertices.
-struct strip_writer {
-  zel_mesh_data<float>* d;
-  uint32_t strip_start = 0;
-
-  void begin() { strip_start = (uint32_t)d->vertices.used; }
-  void face()
-  {
-    // Call this after each vertex. In a strip starting at 0 the third vertex gives face (0, 1, 2)
-    // and the fourth (1, 2, 3); measuring from strip_start keeps a new strip from joining the end
-    // of the last one.
-    const uint32_t n = (uint32_t)d->vertices.used;
-    if (n - strip_start >= 3) d->faces.push_back(zel_face3{n - 3, n - 2, n - 1});
-  }
-};
+// Both surfaces are three times three copies of a patch of 64 rows, with one strip to a row.
+constexpr uint32_t strip_count = 3 * 3 * 64;
+
+// Empties the mesh for a new surface and writes its faces, which depend on the strip length alone.
+// All the room is made before anything is emptied: when it cannot be had, std::bad_alloc leaves
+// the mesh with what it held.
+void start_surface(zel_mesh_data<float>* d, uint32_t strip_vertices, bool with_tex_coords)
+{
+  const uint64_t vertices = (uint64_t)strip_count * strip_vertices;
+  reserve(d->vertices, vertices);
+  reserve(d->vertex_normals, vertices);
+  if (with_tex_coords) reserve(d->vertex_tex_coords, vertices);
+  reserve(d->faces, (uint64_t)strip_count * (strip_vertices - 2));
+  d->vertices.set_used(0);
+  d->vertex_normals.set_used(0);
+  d->vertex_tex_coords.set_used(0);
+  d->faces.set_used(0);
+  // In a strip starting at 0 the third vertex gives face (0, 1, 2) and the fourth (1, 2, 3);
+  // counting from the strip's own start keeps a strip from joining the end of the last one.
+  for (uint32_t s = 0; s < strip_count; s++) {
+    const uint32_t start = s * strip_vertices;
+    for (uint32_t i = 2; i < strip_vertices; i++)
+      d->faces.push_back(zel_face3{start + i - 2, start + i - 1, start + i});
+  }
+}
+
+// Appends the elements from index from to the end of the array again, copies times over.
+template <class T>
+void append_copies(zel_array<T>& a, uint64_t from, int copies)
+{
+  const uint64_t n = a.used - from;
+  if (n == 0) return;
+  for (int i = 0; i < copies; i++) {
+    const uint64_t to = a.used;
+    a.allocate(to + n - 1);
+    std::memcpy(static_cast<void*>(a.elements + to), static_cast<const void*>(a.elements + from), n * sizeof(T));
+  }
+}
 
 inline float finite_or_zero(float v)
 {
@@ -197,25 +221,30 @@
   simulation.display();
 
   zel_mesh_data<float>* d = back_mesh->data;
-  d->vertices.set_used(0);
-  d->vertex_normals.set_used(0);
-  d->vertex_tex_coords.set_used(0);
-  d->faces.set_used(0);
-  strip_writer w{d};
+  start_surface(d, 130, false);
+  // The normals are the same in all nine tiles: each strip's stand three times in succession, and
+  // those of the 64 rows three times over.
+  for (int r = 0; r < 64; r++) {
+    const uint64_t from = d->vertex_normals.used;
+    for (int c = 0; c <= 64; c++) {
+      for (int row = r; row <= r + 1; row++) {
+        const double* n = simulation.normals[row][c];
+        d->vertex_normals.push_back(zel_vector3<float>((float)n[0], (float)n[1], (float)n[2]));
+      }
+    }
+    append_copies(d->vertex_normals, from, 2);
+  }
+  append_copies(d->vertex_normals, 0, 2);
   const double scale = simulation.height_scale;
   // The nine tiles fit together because row and column 64 repeat row and column 0 shifted by 64. A
   // row of a tile is one strip of 65 * 2 = 130 vertices, which makes 128 faces.
   for (int ox = -64; ox <= 64; ox += 64) {
     for (int r = 0; r < 64; r++) {
       for (int oy = -64; oy <= 64; oy += 64) {
-        w.begin();
         for (int c = 0; c <= 64; c++) {
           for (int row = r; row <= r + 1; row++) {
-            const double* n = simulation.normals[row][c];
             const double* p = simulation.positions[row][c];
-            d->vertex_normals.push_back(zel_vector3<float>((float)n[0], (float)n[1], (float)n[2]));
             d->vertices.push_back(zel_vector3<float>((float)(ox + p[0]), (float)(oy + p[1]), (float)(scale * p[2])));
-            w.face();
           }
         }
       }
@@ -260,44 +289,43 @@
   simulation.display();
 
   zel_mesh_data<float>* d = back_mesh->data;
-  d->vertices.set_used(0);
-  d->vertex_normals.set_used(0);
-  d->vertex_tex_coords.set_used(0);
-  d->faces.set_used(0);
-  strip_writer w{d};
+  // A strip takes every second column: 33 * 2 = 66 vertices.
+  start_surface(d, 66, true);
   const double pi = 3.14159265358979323846;
-  for (int copy = 0; copy < 3; copy++) {
-    for (int r = 0; r < 64; r++) {
-      for (int again = 0; again < 3; again++) {
-        w.begin();
-        for (int c = 0; c <= 64; c += 2) {
-          for (int row = r; row <= r + 1; row++) {
-            const double* P = simulation.positions[row][c];
-            const double* N = simulation.normals[row][c];
-            // P[0] runs around the tube: 64 units make a full turn, so 16 gives pi / 2 and row 64
-            // meets row 0 again. phi is a quarter turn further.
-            const float theta = (float)(P[0] * pi / 32.0);
-            const float phi = (float)(theta + pi / 2.0);
-            float nx = (float)N[0], ny = (float)N[1];
-            const float length = std::sqrt(nx * nx + ny * ny);
-            // A level patch has no horizontal normal part to turn around the axis.
-            if (length != 0.0f) {
-              nx /= length;
-              ny /= length;
-            }
-            const float cp = std::cos(phi), sp = std::sin(phi);
-            zel_vector3<float> normal(nx * cp - ny * sp, nx * sp + ny * cp, (float)N[2]);
-            d->vertex_normals.push_back(zel_normalized_or_zero(normal));
-            // The radius is at least 2, so the tube stays open along its axis; heights of 2 and -2
-            // both give 5.
-            const float rho = (float)(std::fabs(P[2]) * 1.5 + 2.0);
-            d->vertices.push_back(zel_vector3<float>(rho * std::cos(theta), rho * std::sin(theta), (float)(2.0 * P[1])));
-            d->vertex_tex_coords.push_back(
-                zel_tex_coord2f{(float)(2.0 * std::fabs(P[0] - 32.0)), (float)(2.0 * std::fabs(P[1] - 32.0))});
-            w.face();
-          }
+  for (int r = 0; r < 64; r++) {
+    const uint64_t from = d->vertices.used;
+    for (int c = 0; c <= 64; c += 2) {
+      for (int row = r; row <= r + 1; row++) {
+        const double* P = simulation.positions[row][c];
+        const double* N = simulation.normals[row][c];
+        // P[0] runs around the tube: 64 units make a full turn, so 16 gives pi / 2 and row 64
+        // meets row 0 again. phi is a quarter turn further.
+        const float theta = (float)(P[0] * pi / 32.0);
+        const float phi = (float)(theta + pi / 2.0);
+        float nx = (float)N[0], ny = (float)N[1];
+        const float length = std::sqrt(nx * nx + ny * ny);
+        // A level patch has no horizontal normal part to turn around the axis.
+        if (length != 0.0f) {
+          nx /= length;
+          ny /= length;
         }
+        const float cp = std::cos(phi), sp = std::sin(phi);
+        zel_vector3<float> normal(nx * cp - ny * sp, nx * sp + ny * cp, (float)N[2]);
+        d->vertex_normals.push_back(zel_normalized_or_zero(normal));
+        // The radius is at least 2, so the tube stays open along its axis; heights of 2 and -2
+        // both give 5.
+        const float rho = (float)(std::fabs(P[2]) * 1.5 + 2.0);
+        d->vertices.push_back(zel_vector3<float>(rho * std::cos(theta), rho * std::sin(theta), (float)(2.0 * P[1])));
+        d->vertex_tex_coords.push_back(
+            zel_tex_coord2f{(float)(2.0 * std::fabs(P[0] - 32.0)), (float)(2.0 * std::fabs(P[1] - 32.0))});
       }
     }
-  }
-}
+    // Each strip stands three times in succession, and the 64 rows of them three times over.
+    append_copies(d->vertices, from, 2);
+    append_copies(d->vertex_normals, from, 2);
+    append_copies(d->vertex_tex_coords, from, 2);
+  }
+  append_copies(d->vertices, 0, 2);
+  append_copies(d->vertex_normals, 0, 2);
+  append_copies(d->vertex_tex_coords, 0, 2);
+}
